In badly encoded instruction text, AutoTyper shows stray continuation bytes together with the character before them, and a run of such bytes appears all at once. That breaks the steady typing pace. Each stray continuation byte, and each byte that cannot open a UTF-8 character, should count as a character of its own. Well-formed text and cut-off sequences should type as they do today.

The comment above nextCharacter promises that a stray continuation byte counts as a character of its own, but the function does not keep that promise. It steps past the byte at `at` and then skips every byte matching the pattern 10xxxxxx, however many there are. It never looks at the first byte, so it cannot tell a continuation byte that belongs to the character from one that merely follows it.

Take the four bytes 'A', 0x80, 0x80, 'B'. Called with `at` 0, the present function returns 3, so 'A' and both stray bytes form one character and the whole string takes two steps. AutoTyper.h sets kCharacterDelay to 0.04 s per character, so a text saved in a legacy 8-bit encoding, where many letters fall in 0x80 to 0xBF, can have whole stretches pop up in one step. Nothing is lost, because the end is still reached, but the pace is wrong exactly where the comment says it is handled.

The missing information is in the first byte, which states how long a UTF-8 sequence is. I want a small helper that returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. nextCharacter then still skips continuation bytes, but stops at that length or at the end of the string, whichever comes first. Jumping ahead by the stated length alone would be simpler, but it would be wrong: in 0xE2, 'A' it would swallow the 'A' as part of a cut-off sequence. Checking each byte as well as the length keeps cut-off sequences behaving as they do now. With the new lines, the first example returns 1, 2, 3 and 4 in turn, which makes four steps. For 0xC3, 0xA9, 0xA9 the present result is 3, while the new one is 2 and then 3, so the valid two-byte letter stays whole and only the extra byte stands alone.

I do not want a full validator. Overlong forms such as 0xE0 0x80 0x80 and encoded surrogates still pass as one character, which is harmless because the job here is only to find where to cut. The bytes 0xC0, 0xC1 and 0xF5 upward never open a valid character, so they get length 1, and any continuation bytes after them become separate steps too. The function always advances by at least one byte, so typing cannot stall. It now reads s[at] before advancing, so `at` must lie inside the string; the typing loop probably guarantees that already, and I should confirm it. std::min needs <algorithm>.

A test should pin the number of steps for stray bytes after an ASCII letter and after a complete two-byte letter. It should also check that 0xE2, 0x82, 'A' still splits after the second byte, that a sequence cut off by the end of the string ends there, and that valid two-, three- and four-byte characters arrive whole.

@@ -1,5 +1,6 @@
 #include "game/flow/AutoTyper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Where the character that starts at `at` ends. A stray continuation byte or a cut-off sequence
-// counts as a character of its own, so a badly encoded text still types to its end.
+// How many bytes a character has, going by its first byte. A continuation byte, or a byte that
+// never opens a UTF-8 character, stands alone.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `at` (inside the text) ends. A stray continuation byte or a
+// cut-off sequence counts as a character of its own, so a badly encoded text still types to its
+// end, and at the same pace.
 size_t nextCharacter(std::string_view s, size_t at) {
+    // No further than the first byte announces: continuation bytes beyond that are stray.
+    const size_t limit = std::min(s.size(), at + characterLength(s[at]));
     ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    while (at < limit && isContinuation(s[at]))
         ++at;
     return at;
 }
